The AVX2 scan writes each of its nibble lookup tables out twice, once per 128-bit lane. This applies to both the escape tables and the UTF-8 validation tables. The two copies must agree entry for entry, but nothing enforces that. A slip in one copy would misclassify a byte only when it falls in that half of a vector, which is easy to miss in review and in tests.

Please have each table stated once, with both lanes taking it from that single statement. Which bytes are escaped and which text is rejected must stay exactly as now.

The AVX2 code classifies bytes by nibble lookups with `_mm256_shuffle_epi8`. That instruction looks up separately inside each 128-bit lane, so a sixteen-entry table has to be present in both lanes. At present the source does this by hand. `byHigh1`, `byLow1` and `byHigh2` each pass thirty-two arguments to `_mm256_setr_epi8`, and the last sixteen repeat the first sixteen. The escape lookup does the same with macros: `ROBOPOST_LOW_NIBBLES` is followed by `ROBOPOST_LOW_NIBBLES_AGAIN`, and the high-nibble pair works the same way.

The values are right today, so this is a question of clarity and upkeep, not of a wrong result. A reader has to compare the halves to learn that they are equal, and in `byHigh2` the line breaks make it hard to see where the second half starts. If someone later changes one entry and forgets its twin, bytes 0 to 15 of a vector follow one rule and bytes 16 to 31 another. The compiler has no reason to object, because thirty-two `char` arguments are valid whatever they hold.

`_mm256_broadcastsi128_si256` says exactly what is meant: take one 128-bit vector and put it in both lanes. Each table becomes one `_mm_setr_epi8` of sixteen entries inside that call. It is an AVX2 intrinsic from the same header as the shuffle, so it asks nothing more of the processor. I also want a short comment above the first validation table saying why both lanes need the table, since that is the fact the duplication used to hint at.

The file itself suggests another way, which is to give the validation tables their own pair of macros in the `_AGAIN` style. That would make the repetition look uniform but would keep it, so I prefer to drop the pattern. I also considered a small wrapper function around the broadcast, but it would only rename a single intrinsic, and the direct call is already readable.

The escape macros need some care. `ROBOPOST_LOW_NIBBLES` and `ROBOPOST_HIGH_NIBBLES` end in a comma today so that the second copy can follow. `_mm_setr_epi8` takes exactly sixteen arguments, so those trailing commas have to go along with the `_AGAIN` macros and their `#undef` lines. Inside `ROBOPOST_ESCAPES_BY_LOOKUP` the broadcast is spelled `P##_broadcastsi128_si##W`, which exists only for `_mm256` and 256. That is no new restriction, because a thirty-two-argument `P##_setr_epi8` already fits only that prefix.

Take the byte `&`, 0x26, as an example. Its low nibble 6 selects `24 | 32`, which is 56, and its high nibble 2 selects `2 | 32`, which is 34. The shared bits are 32, the bit the comment assigns to `&`. At position 5 of a vector, the present code reads these from the first copies of the tables, and at position 20 from the `_AGAIN` copies. Under the new lines both positions read the broadcast table and get 56, 34 and 32 again.

For validation, take 0xC0 followed by 0x80. For the byte 0x80, `prev1` holds 0xC0. Its high nibble 12 selects `kTooShort | kOverlong2` in `byHigh1`, and its low nibble 0 selects `kCarry | kOverlong3 | kOverlong2 | kOverlong4` in `byLow1`. The high nibble 8 of 0x80 selects `kCont1000` in `byHigh2`. All three entries are the same in either lane before and after, so whatever is computed from them does not change. I do expect the compiler to load a 16-byte constant and broadcast it where it may now load 32 bytes. That probably costs nothing noticeable, but a benchmark should confirm it.

A test should pin down that the lanes agree. It can place every byte value at every offset of a window, classify the text with `scanWindows`, and compare the results after `useScanPath` selects `ScanPath::Sse2` and then `ScanPath::Avx2`, where `availableScanPaths` offers both. Malformed pairs such as 0xC0 0x80 deserve the same sweep, including positions that straddle bytes 15 and 16, so that both lanes of each validation table are exercised. Except for a lead at a window's last byte, which the two paths may reject one window apart, such a test passes with the present tables as well, which is the point, since no classification is meant to move.

@@ -189,9 +189,9 @@
 // signed comparison serves.
 #define ROBOPOST_ESCAPES_BY_LOOKUP(V, P, W, v, esc, longEsc)              \
   V byLow = P##_shuffle_epi8(                                             \
-      P##_setr_epi8(ROBOPOST_LOW_NIBBLES ROBOPOST_LOW_NIBBLES_AGAIN), v); \
+      P##_broadcastsi128_si##W(_mm_setr_epi8(ROBOPOST_LOW_NIBBLES)), v);  \
   V byHigh = P##_shuffle_epi8(                                            \
-      P##_setr_epi8(ROBOPOST_HIGH_NIBBLES ROBOPOST_HIGH_NIBBLES_AGAIN),   \
+      P##_broadcastsi128_si##W(_mm_setr_epi8(ROBOPOST_HIGH_NIBBLES)),     \
       P##_and_si##W(P##_srli_epi16(v, 4), ROBOPOST_ONE(P, 0x0F)));        \
   V shared = P##_and_si##W(byLow, byHigh);                                \
   V esc = P##_xor_si##W(P##_cmpeq_epi8(shared, P##_setzero_si##W()),      \
@@ -202,13 +202,8 @@
 // controls, 16 the 0x1X ones, 32 '&', 64 '<' '>' (the long ones).
 #define ROBOPOST_LOW_NIBBLES                                       \
   24, 24, 24 | 2, 24, 24, 24, 24 | 32, 24, 24, 16 | 1, 16 | 1, 24, \
-      24 | 4 | 64, 16 | 1, 24 | 64, 24,
-#define ROBOPOST_LOW_NIBBLES_AGAIN                                 \
-  24, 24, 24 | 2, 24, 24, 24, 24 | 32, 24, 24, 16 | 1, 16 | 1, 24, \
       24 | 4 | 64, 16 | 1, 24 | 64, 24
 #define ROBOPOST_HIGH_NIBBLES \
-  1 | 8, 16, 2 | 32, 64, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-#define ROBOPOST_HIGH_NIBBLES_AGAIN \
   1 | 8, 16, 2 | 32, 64, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
 
 // The classification of the window at p: `plain` is what it is when its
@@ -407,27 +402,21 @@
   constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   __m256i prev1 = before<1>(cur, prev);
+  // The shuffle looks up within each 128-bit lane: every table goes in both.
   __m256i byHigh1 = _mm256_shuffle_epi8(
-      _mm256_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                       kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
-                       kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                       kTooShort | kOverlong3 | kSurrogate,
-                       kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,
-                       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                       kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
-                       kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                       kTooShort | kOverlong3 | kSurrogate,
-                       kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(
+          kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+          kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+          kTooShort | kOverlong2, kTooShort,
+          kTooShort | kOverlong3 | kSurrogate,
+          kTooShort | kTooLarge | kTooLarge1000 | kOverlong4)),
       _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
   constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
   __m256i byLow1 = _mm256_shuffle_epi8(
-      _mm256_setr_epi8(
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(
           kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2,
           kCarry, kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge,
-          kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge,
-          kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2,
-          kCarry, kCarry, kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge,
-          kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge),
+          kLarge, kLarge, kLarge, kLarge, kLarge | kSurrogate, kLarge, kLarge)),
       _mm256_and_si256(prev1, nibble));
   constexpr char kCont1000 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 |
                              kTooLarge1000 | kOverlong4;
@@ -436,13 +425,10 @@
   constexpr char kCont101 =
       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
   __m256i byHigh2 = _mm256_shuffle_epi8(
-      _mm256_setr_epi8(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                       kTooShort, kTooShort, kTooShort, kCont1000, kCont1001,
-                       kCont101, kCont101, kTooShort, kTooShort, kTooShort,
-                       kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                       kTooShort, kTooShort, kTooShort, kTooShort, kCont1000,
-                       kCont1001, kCont101, kCont101, kTooShort, kTooShort,
-                       kTooShort, kTooShort),
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(
+          kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+          kTooShort, kTooShort, kCont1000, kCont1001, kCont101, kCont101,
+          kTooShort, kTooShort, kTooShort, kTooShort)),
       _mm256_and_si256(_mm256_srli_epi16(cur, 4), nibble));
   __m256i special =
       _mm256_and_si256(_mm256_and_si256(byHigh1, byLow1), byHigh2);
@@ -582,9 +568,7 @@
 #undef ROBOPOST_ESCAPES_BY_COMPARING
 #undef ROBOPOST_ESCAPES_BY_LOOKUP
 #undef ROBOPOST_LOW_NIBBLES
-#undef ROBOPOST_LOW_NIBBLES_AGAIN
 #undef ROBOPOST_HIGH_NIBBLES
-#undef ROBOPOST_HIGH_NIBBLES_AGAIN
 #undef ROBOPOST_BATCH
 #undef ROBOPOST_WRITE
 #undef ROBOPOST_WRITE_WINDOW
